The element file message limits how many problems it lists, but not how much room each one takes. A problem whose text contains line breaks or is very long can still make the message too big for the screen. Each listed problem should take one line of reasonable length, with a visible sign where text was cut.

elementFileProblems puts a heading with the file name first and then appends the problems, up to kShown of them, each with a "\n" in front. The loop counts entries in the vector, not lines in the resulting text. Each entry goes through QString::fromStdString and is appended exactly as it is, so the message is only as small as the strings allow. A single problem with many line breaks, or one that is thousands of characters long, defeats the limit that kShown is meant to give. Startup passes in the problems that reading the element file produced. They probably quote parts of a damaged file in some cases, which still has to be checked where they are built.

I want to handle this where the message is composed, because the limit on its size already lives there and the stored problems can stay complete. A small file-local helper turns one problem into one line. It replaces "\r\n", "\n" and "\r" with a space, then shortens anything over 200 characters to 197 characters plus "...". I prefer this to QString::simplified, which would also collapse runs of ordinary spaces, and those can matter when a problem quotes a line with fixed columns. Lowering kShown would not help, since one entry alone can be too large.

For example, the problem "line 3: bad\nchecksum" takes two lines today, and the second looks like a separate problem. With the helper it reads "line 3: bad checksum" on one line. A problem of 500 characters without breaks is appended in full today, and becomes 200 characters ending in "...".

Short problems without line breaks come out unchanged, and the "... and %1 more" count still depends only on problems.size(). Tests should pin down a problem of exactly 200 characters, which stays whole, and one of 201, which is cut. They should also cover "\r\n" giving one space rather than two, and double spaces inside a problem surviving. A trailing line break turns into a trailing space, which is harmless in a dialog.

@@ -8,6 +8,24 @@
 #include "catalogue/GroupList.h"
 
 namespace velkora::catalogue::messages {
+
+namespace {
+
+// One problem as a single line: line breaks become spaces, and a text of more than 200 characters
+// is cut to that length, ending in "...". Other spacing stays, as a quoted line may need it.
+QString problemLine(const std::string &problem)
+{
+    constexpr int kLongest = 200;
+    QString line = QString::fromStdString(problem);
+    line.replace("\r\n", " ");
+    line.replace('\n', ' ');
+    line.replace('\r', ' ');
+    if (line.size() > kLongest)
+        line = line.left(kLongest - 3) + "...";
+    return line;
+}
+
+} // namespace
 
 QString windowTitle(const QString &group)
 {
@@ -45,7 +63,7 @@
         return {};
     QString text = "Element file " + fileName + ":";
     for (std::size_t i = 0; i < problems.size() && i < kShown; ++i)
-        text += "\n" + QString::fromStdString(problems[i]);
+        text += "\n" + problemLine(problems[i]);
     if (problems.size() > kShown)
         text += QString("\n... and %1 more").arg(problems.size() - kShown);
     return text;
